The tests for the Spanish error texts leave several promises of the module unchecked. SQLite failures are tried with one error kind only, and nothing pins which code is read when the driver gives none or 0. On a system without /dev/full, the checks for a missing file, a folder and a sound file are skipped too. The log rotation check would pass even if the new entry were lost from the new log. Please cover these cases, along with more extended codes, SQLite numbers arriving from the server, and a log that cannot be written. The program itself should not change.

The weakness here lies in the tests and not in the program. The checks read well, but several of them would still pass if the mapping or the log went wrong in ways that matter to the user. I want to tighten those places without touching what the program does, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The first gap is the error kind. The SQLite test builds its error with `ErrorDriver(QString::number(codigo))`, which takes the default `tipo`, so each row is tried as a `StatementError`. The helper has a parameter for the kind, but this test does not use it. In practice a full disk can also show up when a transaction commits, and a damaged or locked file can show up while the database is being opened. In those cases the Qt driver may report a `TransactionError` or a `ConnectionError` with the same native code.

An SQLite error is supposed to be told by its code, so the kind must have no influence. I therefore run the body over the four failure kinds. For code 13, the present lines check only that a statement error gives `kLleno` and counts as a failure of the environment. The new lines ask the same of the connection, transaction and unknown kinds. A mapping that sent connection errors to the general sentence would pass today and fail afterwards.

I could have made the kind a column of the data table instead. That would multiply the rows by four and bury the codes, which are what the table is about. A loop in the body keeps one row per code. Its cost is that a failure names the row but not the kind, and I accept that because the row already narrows the search well enough.

In the same loop I check `CodigoSqlite`, which the module declares as the single reading of the code. It should return the extended code untouched, so `BUSY_TIMEOUT` must come back as 773 and not as 5. The reduction to a primary code belongs to the choice of the sentence. The extra rows for `BUSY`, `READONLY` and `CONSTRAINT` add extended codes of families whose sentence is already pinned, so they claim nothing new about the wording.

The second gap is a failure that carries no usable code. `CodigoSqlite` promises 1 when the code is missing or is 0, and 0 only when there is no error at all. This matters because a failure read as 0 would look like success. `ErrorDriver` with the native code "0" is a good example, since its texts are English. The reading must be 1, the sentence must be `kGeneral`, and the failure must not count as one of the environment. A default `QSqlError()` must read as 0, and I pin that separately.

On the server side, the table already shows that 13 is not the server's full disk. I extend the same idea to 5 and 19, which SQLite uses for a busy file and a refused value. As statement errors they must give the sentence that the server could not complete the operation. I also add 13 as a connection error, which must give the connection sentence and count as a failure of the environment, just as 9999 does now. Finally, 9999 as a statement error shows that an unknown number really follows the kind in both directions.

The two server sentences now appear in several places, so I give them constants beside the others. In `erroresSinCodigo` I add the statement counterpart of the existing connection case. A driver failure without a code gives the general sentence for SQLite and the server's own general sentence for the server. An error raised by the program itself, with its Spanish text and no code, must keep that text when its kind is a statement error as well.

The file failures have a structural problem. The single function begins with `/dev/full` and calls `QSKIP` when it cannot be opened. `QSKIP` leaves the whole test function, so on such a system the missing file, the folder and the sound file are never tried, although none of them needs that device. Moving the `/dev/full` part into a test of its own limits the skip to the one case that depends on it. Reordering the checks would run the others first, but the function would still be reported as skipped after most of it had passed, which is misleading.

While splitting it, I add one case about state. A `QFile` that failed to open because its folder was missing is opened again after the folder and the file have been made. Opening clears the device's error, so the sentence must be empty. This guards against an old failure being told for a file that now works. The sound file also gets a real write and a flush before it is asked, because opening alone is a weak test of soundness.

For `TextoErrorEscritura` the sentence comes from the state of the folder. I use one path twice: first while it does not exist, which gives `kNoExiste`, and then after `mkpath`, which gives `kDisco`. I also set `errno` to `ENOSPC` before asking about the sound folder, in the same spirit as the file tests, since a leftover number must not turn a write error into a full disk. I leave out the read-only folder, because root can write there anyway and the result would depend on who runs the tests.

The log check hides the subtlest gap. After a log of 1048586 bytes is written and one entry is recorded, the present lines ask only that the log is below 200 bytes and that the file ending in `.1` is above 1048576. Suppose the entry were appended to the old log and the file moved afterwards. The log would then not exist, its size would read as 0, the moved file would be large enough, and both checks would pass. The new lines require the entry to be in the new log, as its only line, and the moved file to equal the old bytes exactly.

I separate the rotation from the ordinary writing, which gains a second entry. That entry must land after the first, must take a single line even though its detail holds several line breaks, and must not cause a move. For the entry with blank lines I check only its beginning and the count of line ends, because the exact spacing left by consecutive breaks is not something I want to fix in a test. The last log case puts a folder where the log should be. Recording must simply return, leaving the folder empty and nothing moved aside, since a log that cannot be written is meant to be passed over.

What remains to be confirmed is that the whole set passes when it is run, above all the cases that rest on the module's documented behaviour and had no check before. If one of them fails, it probably points to a real disagreement between the documentation and the code, and that would deserve its own decision. No existing expectation is loosened: the old checks stay, some of them in a test function with a narrower purpose.

@@ -28,6 +28,8 @@
 const QString kDiscoLlenoSistema =
     QStringLiteral("El disco está lleno. Libere espacio en el disco y vuelva a intentarlo.");
 const QString kNoExiste = QStringLiteral("El archivo o la carpeta no existe.");
+const QString kServidorSinConexion = QStringLiteral("No se pudo conectar con el Servidor Central.");
+const QString kServidorNoPudo = QStringLiteral("El Servidor Central no pudo completar la operación.");
 
 // An error as the Qt drivers raise it: English texts and the native code.
 QSqlError ErrorDriver(const QString& codigo, QSqlError::ErrorType tipo = QSqlError::StatementError) {
@@ -52,8 +54,12 @@
     QTest::addColumn<bool>("entorno");  // a cause outside the program
     QTest::newRow("FULL") << 13 << kLleno << true;
     QTest::newRow("BUSY") << 5 << kOcupada << true;
+    QTest::newRow("BUSY_RECOVERY") << (5 | (1 << 8)) << kOcupada << true;
     QTest::newRow("BUSY_SNAPSHOT") << (5 | (2 << 8)) << kOcupada << true;
+    QTest::newRow("BUSY_TIMEOUT") << (5 | (3 << 8)) << kOcupada << true;
     QTest::newRow("READONLY") << 8 << kSoloLectura << true;
+    QTest::newRow("READONLY_CANTLOCK") << (8 | (2 << 8)) << kSoloLectura << true;
+    QTest::newRow("READONLY_ROLLBACK") << (8 | (3 << 8)) << kSoloLectura << true;
     QTest::newRow("READONLY_DBMOVED") << (8 | (4 << 8)) << kSoloLectura << true;
     QTest::newRow("CORRUPT") << 11 << kDanada << true;
     QTest::newRow("NOTADB") << 26 << kDanada << true;
@@ -68,6 +74,8 @@
     QTest::newRow("CONSTRAINT") << 19 << kRechazo << false;
     QTest::newRow("CONSTRAINT_UNIQUE") << (19 | (8 << 8)) << kRechazo << false;
     QTest::newRow("CONSTRAINT_CHECK") << (19 | (1 << 8)) << kRechazo << false;
+    QTest::newRow("CONSTRAINT_NOTNULL") << (19 | (5 << 8)) << kRechazo << false;
+    QTest::newRow("CONSTRAINT_PRIMARYKEY") << (19 | (6 << 8)) << kRechazo << false;
     QTest::newRow("MISMATCH") << 20 << kRechazo << false;
     QTest::newRow("ERROR") << 1 << kGeneral << false;
     QTest::newRow("desconocido") << 99 << kGeneral << false;
@@ -77,10 +85,32 @@
     QFETCH(QString, texto);
     QFETCH(bool, entorno);
     QCOMPARE(plataforma::TextoErrorSqlite(codigo), texto);
-    const QSqlError error = ErrorDriver(QString::number(codigo));
-    QCOMPARE(plataforma::TextoErrorBase(error), texto);
-    QCOMPARE(plataforma::EsFallaDelEntorno(error), entorno);
-  }
+    // The code alone decides, whether the driver failed to open the file, to
+    // run a statement or to end a transaction.
+    for (const QSqlError::ErrorType tipo : {QSqlError::ConnectionError, QSqlError::StatementError,
+                                            QSqlError::TransactionError, QSqlError::UnknownError}) {
+      const QSqlError error = ErrorDriver(QString::number(codigo), tipo);
+      QCOMPARE(plataforma::CodigoSqlite(error), codigo);
+      QCOMPARE(plataforma::TextoErrorBase(error), texto);
+      QCOMPARE(plataforma::EsFallaDelEntorno(error), entorno);
+    }
+  }
+
+  // A failure always has a code: one that the driver gives without it, or
+  // with 0, is SQLite's general error and never reads as success.
+  void fallasSinCodigoSqlite_data() {
+    QTest::addColumn<QString>("nativo");
+    QTest::newRow("sin código") << QString();
+    QTest::newRow("código cero") << QStringLiteral("0");
+  }
+  void fallasSinCodigoSqlite() {
+    QFETCH(QString, nativo);
+    const QSqlError error = ErrorDriver(nativo);
+    QCOMPARE(plataforma::CodigoSqlite(error), 1);
+    QCOMPARE(plataforma::TextoErrorBase(error), kGeneral);
+    QVERIFY(!plataforma::EsFallaDelEntorno(error));
+  }
+  void sinErrorNoHayCodigo() { QCOMPARE(plataforma::CodigoSqlite(QSqlError()), 0); }
 
   // The same numbers mean something else on the central server: its own
   // numbers pick the sentence, and an unknown one its kind.
@@ -101,10 +131,14 @@
                                       << true;
     QTest::newRow("disco del servidor") << "1021" << sentencia << "El disco del Servidor Central está lleno." << true;
     QTest::newRow("clave repetida") << "1062" << sentencia << "El Servidor Central rechazó un dato no válido." << false;
-    // 13 is SQLite's full disk, but not the server's.
-    QTest::newRow("13 del servidor") << "13" << sentencia << "El Servidor Central no pudo completar la operación."
-                                     << false;
-    QTest::newRow("otra conexión") << "9999" << conexion << "No se pudo conectar con el Servidor Central." << true;
+    // SQLite's full disk, busy file and refused value, but not the server's:
+    // there these numbers say nothing and the kind picks the sentence.
+    QTest::newRow("13 del servidor") << "13" << sentencia << kServidorNoPudo << false;
+    QTest::newRow("5 del servidor") << "5" << sentencia << kServidorNoPudo << false;
+    QTest::newRow("19 del servidor") << "19" << sentencia << kServidorNoPudo << false;
+    QTest::newRow("13 al conectar") << "13" << conexion << kServidorSinConexion << true;
+    QTest::newRow("otra sentencia") << "9999" << sentencia << kServidorNoPudo << false;
+    QTest::newRow("otra conexión") << "9999" << conexion << kServidorSinConexion << true;
   }
   void erroresDelServidor() {
     QFETCH(QString, codigo);
@@ -128,7 +162,15 @@
     const QSqlError driver(QStringLiteral("Driver not loaded"), QStringLiteral("Driver not loaded"),
                            QSqlError::ConnectionError);
     QCOMPARE(plataforma::TextoErrorBase(driver), kGeneral);
-    QCOMPARE(plataforma::TextoErrorBase(driver, true), QStringLiteral("No se pudo conectar con el Servidor Central."));
+    QCOMPARE(plataforma::TextoErrorBase(driver, true), kServidorSinConexion);
+
+    // The same two, raised by a statement.
+    const QSqlError propioSentencia(QString(), QStringLiteral("El año ya está cerrado."), QSqlError::StatementError);
+    QCOMPARE(plataforma::TextoErrorBase(propioSentencia), QStringLiteral("El año ya está cerrado."));
+    QCOMPARE(plataforma::TextoErrorBase(propioSentencia, true), QStringLiteral("El año ya está cerrado."));
+    const QSqlError driverSentencia = ErrorDriver(QString());
+    QCOMPARE(plataforma::TextoErrorBase(driverSentencia, true), kServidorNoPudo);
+    QVERIFY(!plataforma::EsFallaDelEntorno(driverSentencia, true));
   }
 
   void numerosDelSistema_data() {
@@ -158,25 +200,37 @@
 
   // Real file failures. errno is spoiled before the sentence is asked for:
   // the file's own message still tells which failure it was.
-  void fallasDeArchivos() {
+  // The full disk stands apart: a system without /dev/full skips only it.
+  void archivoEnDiscoLleno() {
     QFile lleno(QStringLiteral("/dev/full"));
     if (!lleno.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) QSKIP("/dev/full no está disponible");
     QCOMPARE(lleno.write("x", 1), qint64(-1));
     errno = EACCES;
     QCOMPARE(plataforma::TextoErrorArchivo(lleno), kDiscoLlenoSistema);
-
+  }
+  void archivoQueFalta() {
     QFile falta(entorno_.Ruta(QStringLiteral("no/hay/nada.txt")));
     QVERIFY(!falta.open(QIODevice::ReadOnly));
     errno = ENOSPC;
     QCOMPARE(plataforma::TextoErrorArchivo(falta), kNoExiste);
 
+    // Once the file is there and opens, the earlier failure is over.
+    QVERIFY(QDir().mkpath(entorno_.Ruta(QStringLiteral("no/hay"))));
+    apoyo::EscribirArchivo(falta.fileName(), "x");
+    QVERIFY(falta.open(QIODevice::ReadOnly));
+    QCOMPARE(plataforma::TextoErrorArchivo(falta), QString());
+  }
+  void archivoQueEsCarpeta() {
     QFile carpeta(entorno_.Carpeta());
     QVERIFY(!carpeta.open(QIODevice::WriteOnly));
     errno = 0;
     QCOMPARE(plataforma::TextoErrorArchivo(carpeta), QStringLiteral("La ruta es una carpeta, no un archivo."));
-
+  }
+  void archivoSinFallas() {
     QFile bien(entorno_.Ruta(QStringLiteral("bien.txt")));
     QVERIFY(bien.open(QIODevice::WriteOnly));
+    QCOMPARE(bien.write("x", 1), qint64(1));
+    QVERIFY(bien.flush());
     QCOMPARE(plataforma::TextoErrorArchivo(bien), QString());
   }
 
@@ -185,25 +239,63 @@
     QCOMPARE(plataforma::TextoErrorEscritura(entorno_.Ruta(QStringLiteral("no-existe"))), kNoExiste);
     apoyo::EscribirArchivo(entorno_.Ruta(QStringLiteral("soy-archivo")), "x");
     QCOMPARE(plataforma::TextoErrorEscritura(entorno_.Ruta(QStringLiteral("soy-archivo"))), kNoExiste);
-    // A sound folder with room left: a disk write error.
-    QCOMPARE(plataforma::TextoErrorEscritura(entorno_.Carpeta()),
-             QStringLiteral("Error de lectura o escritura en el disco."));
+    // A sound folder with room left: a disk write error. The same path tells
+    // the one or the other as the folder is missing or made.
+    const QString honda = entorno_.Ruta(QStringLiteral("no/hay"));
+    QCOMPARE(plataforma::TextoErrorEscritura(honda), kNoExiste);
+    QVERIFY(QDir().mkpath(honda));
+    QCOMPARE(plataforma::TextoErrorEscritura(honda), kDisco);
+    // A number left in errno by something else has no say.
+    errno = ENOSPC;
+    QCOMPARE(plataforma::TextoErrorEscritura(entorno_.Carpeta()), kDisco);
   }
 
   // The technical text goes to talvo.log in the application folder, one line
-  // per entry; a log past its size is moved aside and a new one begun.
+  // per entry, each below the one before.
   void registroTecnico() {
     const QString ruta = plataforma::RutaRegistroTecnico();
+    QCOMPARE(QFileInfo(ruta).fileName(), QStringLiteral("talvo.log"));
     QCOMPARE(QFileInfo(ruta).absolutePath(), QDir(entorno_.Carpeta()).absolutePath());
     plataforma::RegistrarDetalleTecnico(QStringLiteral("prueba"), QStringLiteral("database or disk is full\nUPDATE x"));
     const QString texto = QString::fromUtf8(apoyo::LeerArchivo(ruta));
     QVERIFY2(texto.contains(QStringLiteral("[prueba] database or disk is full UPDATE x\n")), qPrintable(texto));
     QCOMPARE(texto.count(QLatin1Char('\n')), 1);
 
-    apoyo::EscribirArchivo(ruta, QByteArray(1024 * 1024 + 10, 'a'));
+    // However many line breaks its text has, the second entry is one line
+    // too; a log this short is not moved aside.
+    plataforma::RegistrarDetalleTecnico(QStringLiteral("otra parte"), QStringLiteral("uno\n\ndos\n"));
+    const QString ambas = QString::fromUtf8(apoyo::LeerArchivo(ruta));
+    QVERIFY2(ambas.startsWith(texto), qPrintable(ambas));
+    QVERIFY2(ambas.mid(texto.size()).contains(QStringLiteral("[otra parte] uno")), qPrintable(ambas));
+    QCOMPARE(ambas.count(QLatin1Char('\n')), 2);
+    QVERIFY(!QFileInfo::exists(ruta + QStringLiteral(".1")));
+  }
+
+  // A log past its size is moved aside as it was and a new one begun, with
+  // the entry that found it so as its first line.
+  void registroPasadoDeTamano() {
+    const QString ruta = plataforma::RutaRegistroTecnico();
+    const QString apartado = ruta + QStringLiteral(".1");
+    const QByteArray viejo(1024 * 1024 + 10, 'a');
+    apoyo::EscribirArchivo(ruta, viejo);
     plataforma::RegistrarDetalleTecnico(QStringLiteral("prueba"), QStringLiteral("otra"));
     QVERIFY(QFileInfo(ruta).size() < 200);
-    QVERIFY(QFileInfo(ruta + QStringLiteral(".1")).size() > 1024 * 1024);
+    const QString nuevo = QString::fromUtf8(apoyo::LeerArchivo(ruta));
+    QVERIFY2(nuevo.contains(QStringLiteral("[prueba] otra\n")), qPrintable(nuevo));
+    QCOMPARE(nuevo.count(QLatin1Char('\n')), 1);
+    QVERIFY(QFileInfo(apartado).size() > 1024 * 1024);
+    QVERIFY(apoyo::LeerArchivo(apartado) == viejo);
+  }
+
+  // A log that cannot be written, here because a folder has its name, is
+  // passed over.
+  void registroQueNoSePuedeEscribir() {
+    const QString ruta = plataforma::RutaRegistroTecnico();
+    QVERIFY(QDir().mkpath(ruta));
+    plataforma::RegistrarDetalleTecnico(QStringLiteral("prueba"), QStringLiteral("se pierde"));
+    QVERIFY(QFileInfo(ruta).isDir());
+    QVERIFY(QDir(ruta).isEmpty());
+    QVERIFY(!QFileInfo::exists(ruta + QStringLiteral(".1")));
   }
 };
 
